When the X connection breaks, the process should run the lost-connection handler and end, but it can go wrong around the handler. If the handler itself uses the broken connection, the process hangs forever instead of exiting. If the handler is replaced or cleared while another thread is running it, the caller carries on and may destroy objects the handler still uses. A connection lost during process exit can also reach a handler that is already destroyed. The process should end with exit code 1 in the first case, replacing a running handler should wait for the end, and late losses should be safe.

The lost-connection path rests on two atomics. windowSystemLost decides which thread runs the handler, and windowSystemLostHandler points at the current std::function. The first thread into endAfterLostWindowSystem gets false from the exchange, runs the handler and calls std::_Exit (1). Any later entry gets true and loops on pause(), on the assumption stated in the comment there: another connection found out first and ends the process.

That assumption fails when the second entry comes from the thread that is running the handler. If the handler makes an Xlib call that reaches the broken connection, Xlib calls onWindowSystemLost again on the same thread. The exchange now returns true, so the thread pauses inside its own handler, and the std::_Exit (1) after the handler is never reached. The result is a process without a window that never ends, which is worse than having no handler at all.

The second problem is the lifetime of what the handler captures. setWindowSystemLostHandler keeps every std::function alive in a static vector because another thread may be running the replaced one. This protects the function object but not what it refers to. The application installs a lambda that captures this and calls releaseStreamGains, and it also passes nullptr, probably when it shuts down. If thread B has loaded the old pointer and is inside the lambda, the call with nullptr returns at once on the message thread, and the application object can be destroyed under B. Even before B calls the lambda, the gap between the load and the call is enough.

The vector has a smaller flaw of its own. It is a function-local static, so it is destroyed during normal process exit, while windowSystemLostHandler still holds the address of its last element. A connection that breaks after that point makes endAfterLostWindowSystem test a destroyed std::function. Clearing the handler with nullptr does not help, because the empty function is stored in the same vector.

All three problems concern who may use the handler and for how long, so I want one lock that covers both setting and running it. The thread that finds the connection gone takes the mutex and holds it until std::_Exit. Other threads that find out block on the same mutex until the process ends, which replaces the pause() loop. A thread that replaces the handler blocks there too, so it cannot go on to destroy anything the running handler needs. If the replacement gets the mutex first, the losing thread simply sees the new handler, or none.

The mutex has to be recursive. With a plain std::mutex, a handler that reaches the broken connection would lock it twice on one thread and could hang just as it does now. With std::recursive_mutex, the second entry gets through, and because all other threads are blocked, finding lost already true can only mean re-entry from the handler. That makes std::_Exit (1) the right answer: the handler cannot finish, and returning to Xlib is not an option. I considered keeping the atomics and storing the id of the running thread, but that would cure only the hang and leave the captured object unprotected.

Take a handler that calls XSync on the broken display. Today the first entry changes windowSystemLost from false to true, the nested entry reads true, and the process pauses forever. With the lock, the nested entry finds lost set and the process ends with code 1. Now take thread B inside the application's lambda while the message thread passes nullptr. Today that call returns immediately; with the lock it waits and the process ends with code 1 once the lambda is done.

A handler may also set another handler while it runs. The recursive lock lets that through, but assigning over the std::function being executed would destroy it mid-call, so I move it into a local before calling it. In the setter I swap instead of assigning, so that the old function is destroyed after the lock is released. XSetIOErrorHandler stays outside the lock as well, since nothing it does needs the shared state. The state itself is allocated once and never destroyed, which covers a loss during process exit. The vector then has no purpose, and the atomic, memory and vector includes can go with it.

Waiting in the setter has a cost: a handler that needs the replacing thread to make progress would now block. Threads that find their own connection gone already wait in the same way, so handlers must avoid that dependency today. releaseStreamGains probably does not wait for the message thread, but this still has to be checked.

A test can run each case in a child process and obtain the installed callback from the return value of XSetIOErrorHandler. One case should have the handler call that callback again and expect exit code 1 within a time limit. Another should clear the handler while a second thread is held inside it, and check that the clearing call does not return before the process ends. A third should confirm that an empty handler still gives exit code 1.

@@ -6,10 +6,7 @@
 
 #include <juce_events/juce_events.h>
 
-#include <atomic>
-#include <memory>
 #include <mutex>
-#include <vector>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -122,23 +119,43 @@
 
     namespace
     {
-        // Set once from the message thread, read by whichever thread finds the connection gone.
-        std::atomic<std::function<void()>*> windowSystemLostHandler { nullptr };
-        std::atomic<bool> windowSystemLost { false };
+        /** What to do when the connection breaks. The mutex is held while the handler is set and
+            while it runs, so that no thread can replace it under another that is running it. */
+        struct WindowSystemLoss
+        {
+            // Recursive: the handler may itself run into the broken connection, or set a handler.
+            std::recursive_mutex mutex;
+            std::function<void()> handler;
+            bool lost = false;
+        };
+
+        /** Never destroyed: a thread may find its connection gone while the process is exiting. */
+        WindowSystemLoss& windowSystemLoss()
+        {
+            static auto& loss = *new WindowSystemLoss;
+            return loss;
+        }
 
         [[noreturn]] void endAfterLostWindowSystem()
         {
-            if (! windowSystemLost.exchange (true))
-            {
-                if (auto* handler = windowSystemLostHandler.load (std::memory_order_acquire); handler != nullptr && *handler)
-                    (*handler)();
+            auto& loss = windowSystemLoss();
 
+            // Held until the process ends: other threads that find their connection gone, or that
+            // replace the handler, wait for that end.
+            const std::lock_guard<std::recursive_mutex> lock (loss.mutex);
+
+            // Only the thread that runs the handler can get here a second time: the handler has
+            // used the broken connection and cannot finish.
+            if (loss.lost)
                 std::_Exit (1);
-            }
 
-            // Another connection found out first and ends the process.
-            for (;;)
-                ::pause();
+            loss.lost = true;
+
+            // Run from a local: the handler may set another one without destroying itself.
+            if (const auto handler = std::move (loss.handler); handler)
+                handler();
+
+            std::_Exit (1);
         }
 
         int onWindowSystemLost (Display*)
@@ -149,11 +166,15 @@
 
     void setWindowSystemLostHandler (std::function<void()> onLost)
     {
-        // Every handler is kept for the life of the process: another thread may be running the
-        // one that is replaced.
-        static std::vector<std::unique_ptr<std::function<void()>>> handlers;
-        handlers.push_back (std::make_unique<std::function<void()>> (std::move (onLost)));
-        windowSystemLostHandler.store (handlers.back().get(), std::memory_order_release);
+        auto& loss = windowSystemLoss();
+
+        {
+            // If another thread is running the handler, this waits until the process ends, so the
+            // caller cannot destroy what that handler still uses.
+            const std::lock_guard<std::recursive_mutex> lock (loss.mutex);
+            loss.handler.swap (onLost);
+        }
+
         XSetIOErrorHandler (onWindowSystemLost);
     }
 
